The switcher tests exercise the first address's head start only when nothing ends it early: both existing cases let the full second pass before any channel completes. What happens while the other addresses are still waiting is not pinned down, so a delayed connect could fire after the race is over and go unnoticed. Please cover the first address winning or failing during the head start, and a cancel, a new cycle and the destruction of the switcher in that window. The tests should also fail if any fake channel is told to connect twice.

When first-IP priority is on and the list is not the built-in one, the switcher starts one address and holds the others back for `ChannelSwitcher::kFirstIPHeadStartMs`, which is 1000 ms. That leaves a window in which a cycle has one live attempt and several that exist only as delayed work. The HTTP DNS test around this feature steps to 999 ms, sees one connecting channel, steps one more millisecond and sees the rest. Only after that does a channel complete, so by the time anything interesting happens the delayed work has already run.

The window itself is the risky part. A win, a cancel or a new cycle has to make the delayed connects harmless, and a failure of the first address must not do so. A switcher that reported the winner but still connected the second address at 1000 ms would open a needless socket in the product. No check in the present head-start tests would catch it, because they never end a race early.

Part of the reason is what the fixture can observe. `ConnectingTargets()` lists channels whose callback is still waiting. A channel that starts late and is closed straight away drops out of that list, because the fake's `Close()` probably resets the callback, as its comments on closing suggest. I need a view of history and not only of the present moment: every target whose `Connect()` was called, whether or not the channel is still open.

The fake already holds what this needs, since `Connect()` increments `connect_calls_`. I add a `started()` accessor next to `connecting()`, and the fixture builds `StartedTargets()` from it over `channels_`. The alternative is to check `channels_.size()`, but that would tie the tests to when the switcher creates a channel object. It probably creates one for a delayed address before the delay is over, so the size would say nothing about whether the address was tried.

The comment above `Connect()` says that a second call would replace the waiting callback, yet the fake accepts such a call silently. A duplicate delayed connect on the same channel would therefore leave `ConnectingTargets()` unchanged, provided the target is the same. I put an `EXPECT_EQ(connect_calls_, 0)` in `Connect()` itself, so every test using the fake gets the check and no test has to remember it. It is an expectation and not an assertion because the method should still store the callback and let the test go on.

All the new cases begin the same way: priority on, a pushed list for the current network, one initial cycle, and the ready tasks run. I put that in `StartHeadStartRace`, which returns the switcher. A pushed list suits this better than HTTP DNS because no request to a server is involved, and the existing built-in-list test shows that a pushed list also gives its first IP the lead. Each test then asserts the exact connecting target before it touches `Connecting().front()`, so a broken start ends the test and does not dereference an empty vector.

Take a list of 127.0.0.5:7005 and 127.0.0.6:7006 whose first address connects at 999 ms. In the present HTTP DNS case the clock reaches 1000 ms before the first address completes, so all five targets are already started and the win can only close them. In the new case the win comes one millisecond before the second address is due. I then move the clock by another full head start and expect `StartedTargets()` to hold only 127.0.0.5:7005, with one result and no pending task. The data events should be 3 and 12, since the present test explains 12 by the head-start address having won.

A failure in the window has the opposite meaning. With three pushed addresses, `Complete(-1)` on the first must produce no result and must leave the source at server push, because two attempts are still outstanding. After the head start the second and third are connecting; the third wins, and the second has to be closed. I do not assert whether the others start at once or wait out their second, because `channel_switcher.h` promises only a delay and I do not want to fix a detail that it leaves open.

The complement is a cycle in which everything fails. With `network_max_reconnect_count` at 1, a failure of the first address alone must not count as the failure of the cycle. Only when the delayed address has failed as well should one result with code -1 arrive. This catches a switcher that decides the cycle is lost by looking only at channels that have started.

For the cancel I check the state right after the call and again after the delay. The first channel must be closed, `IsConnecting()` false and the pending count 0; a full head start later, the started list is still the single first target and no result has come. The later check is the one that matters, as a posted task may survive the cancel and has to find nothing to do.

A new cycle inside the window is the subtlest case, because two delays overlap. The first cycle starts at 0 ms and the second at 600 ms. At 1599 ms the first cycle's delay has long expired while the second's has one millisecond left, so the started targets must be 127.0.0.5:7005 twice and nothing else. At 1600 ms, 127.0.0.6:7006 appears once. A leftover task from the first cycle that picked up the new cycle's channel would show up at 1599 ms.

Destruction follows the promise in the class comment of `ChannelSwitcher` that work for a destroyed switcher is dropped. After the reset I let the delay pass and then complete the first channel, but only if it is still connecting. The destructor may or may not close its channels, and either is acceptable; what counts is that no address starts and no result reaches the delegate.

Some existing checks become sharper with the same view. At 999 ms the HTTP DNS case now names the only started target. The built-in-list case lists all starts across both cycles, and the test that begins a new cycle while one is pending expects 5, 6, 5, 6 by last octet. The long-list test gets a second cycle with priority on: one address first, then `kMaxRaceAddresses` after the delay, so the limit also holds for delayed addresses. Both loops that collect event types become one helper, which the early-win case uses too.

The new checks stay on the fake clock, so they add no real waiting. The real TCP races remain the last two tests, so that sentence of the opening comment still holds, and I only mention two new helpers before it. What remains to be confirmed by running is that event 12 follows an early win from a pushed list as it does from HTTP DNS; the present test's explanation of that event says it should.

@@ -4,8 +4,10 @@
  * the switcher a factory for fake channels and keeps them in channels_, so a test decides when a
  * connect succeeds or fails. HTTP answers come from servers on this machine, so tests wait for
  * them with RunUntil and use FastForwardBy for delays. Settings go in as one JSON object built
- * from server_values_, and wall_seconds_ decides when a frozen address is usable again. The last
- * two tests race real TCP channels.
+ * from server_values_, and wall_seconds_ decides when a frozen address is usable again.
+ * StartHeadStartRace sets up the races in which the first address leads the others, and
+ * StartedTargets tells which addresses were tried at all. The last two tests race real TCP
+ * channels.
  */
 #include "core/network/switcher/channel_switcher.h"
 
@@ -47,8 +49,10 @@
   FakeSwitchedChannel(uint32_t id, bool is_quic) : id_(id), is_quic_(is_quic) {}
   void SetDelegate(ChannelDelegate*) override {}
   // Keeps the callback instead of running it, so the channel counts as connecting until Complete()
-  // or Close(). A second call would replace the waiting callback.
+  // or Close(). A second call would replace the waiting callback, and every attempt is to have a
+  // channel of its own, so a second call fails the test.
   void Connect(const net::IPEndPoint& end_point, ConnectCallback callback) override {
+    EXPECT_EQ(connect_calls_, 0) << "channel " << id_ << " was told to connect again";
     end_point_ = end_point;
     callback_ = std::move(callback);
     ++connect_calls_;
@@ -78,6 +82,8 @@
     std::move(callback_).Run(id_, is_quic_, code, code == 0 ? "ok" : "refused");
   }
   bool connecting() const { return !callback_.is_null(); }
+  // Stays true after Complete() and Close(), unlike connecting().
+  bool started() const { return connect_calls_ > 0; }
   std::string Target() const { return end_point_.address().ToString() + ":" + std::to_string(end_point_.port()); }
 
   const uint32_t id_;
@@ -261,6 +267,32 @@
     std::vector<std::string> out;
     for (const auto& channel : Connecting()) out.push_back(channel->Target());
     return out;
+  }
+  // The targets of all channels that were ever told to connect, in the order the channels were
+  // made. Closed channels stay in, so an address that started too late shows even if it was closed
+  // again at once.
+  std::vector<std::string> StartedTargets() const {
+    std::vector<std::string> out;
+    for (const auto& channel : channels_) {
+      if (channel->started()) out.push_back(channel->Target());
+    }
+    return out;
+  }
+  // The types of the data events reported so far, oldest first.
+  std::vector<uint32_t> EventTypes() {
+    std::vector<uint32_t> types;
+    for (const auto& event : recorder_.im_events()) types.push_back(event.event_type);
+    return types;
+  }
+  // Starts a cycle over |pushed| in which the first address goes first. On return that address is
+  // connecting and the others wait for the end of its head start; no time has passed.
+  std::unique_ptr<ChannelSwitcher> StartHeadStartRace(std::vector<ServerAddress> pushed) {
+    config_.SetFirstIPPrior(true);
+    config_.SetPushIPList(config_.GetNetworkIdentifier(), std::move(pushed), false, 600);
+    auto switcher = MakeSwitcher();
+    switcher->ChooseBestChannel(0, true);
+    env_.RunUntilIdle();
+    return switcher;
   }
   // Runs until some channel is connecting or a result came.
   bool RunUntilConnectingOrResult() {
@@ -468,6 +500,7 @@
   // reaches 1000 ms and releases the rest.
   env_.FastForwardBy(base::Milliseconds(999));
   EXPECT_EQ(Connecting().size(), 1u);
+  EXPECT_EQ(StartedTargets(), (std::vector<std::string>{"127.0.0.2:8080"}));
   env_.FastForwardBy(base::Milliseconds(1));
   EXPECT_EQ(ConnectingTargets(), (std::vector<std::string>{"127.0.0.2:8080", "127.0.0.2:80", "127.0.0.3:8080",
                                                            "127.0.0.3:80", "127.0.0.4:8080"}));
@@ -478,11 +511,9 @@
   EXPECT_EQ(delegate_.results[0].code, 0);
   EXPECT_EQ(delegate_.results[0].channel.get(), first.get());
   for (const auto& channel : channels_) EXPECT_EQ(channel->closed_, channel != first);
-  std::vector<uint32_t> types;
-  for (const auto& event : recorder_.im_events()) types.push_back(event.event_type);
   // Event 3 reports the connect; 12 comes with it because the address that was given the head
   // start won. Its text is the winner with its port.
-  EXPECT_EQ(types, (std::vector<uint32_t>{3, 12}));
+  ASSERT_EQ(EventTypes(), (std::vector<uint32_t>{3, 12}));
   EXPECT_EQ(recorder_.im_events()[1].extra_text, "127.0.0.2:8080");
   EXPECT_EQ(RuntimeInfoStore::GetInstance()->GetString(1001), "http dns+server push");
   EXPECT_EQ(RuntimeInfoStore::GetInstance()->GetString(1003), "127.0.0.2");
@@ -519,9 +550,111 @@
             (std::vector<std::string>{"127.0.0.8:7002", "127.0.0.9:7002", "127.0.0.5:7005", "127.0.0.6:7006"}));
   Connecting().back()->Complete(0);
   // No first IP in this cycle: data event 3 only.
-  std::vector<uint32_t> types;
-  for (const auto& event : recorder_.im_events()) types.push_back(event.event_type);
-  EXPECT_EQ(types, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(EventTypes(), (std::vector<uint32_t>{3}));
+  // Two starts in the pushed cycle and four in the built-in one.
+  EXPECT_EQ(StartedTargets(),
+            (std::vector<std::string>{"127.0.0.5:7005", "127.0.0.6:7006", "127.0.0.8:7002", "127.0.0.9:7002",
+                                      "127.0.0.5:7005", "127.0.0.6:7006"}));
+}
+
+TEST_F(ChannelSwitcherTest, WinInsideTheHeadStartKeepsTheOthersFromStarting) {
+  auto switcher = StartHeadStartRace({ServerAddress("127.0.0.5", 7005), ServerAddress("127.0.0.6", 7006)});
+  ASSERT_EQ(ConnectingTargets(), (std::vector<std::string>{"127.0.0.5:7005"}));
+  // The second address is due one millisecond after the win.
+  env_.FastForwardBy(base::Milliseconds(ChannelSwitcher::kFirstIPHeadStartMs - 1));
+  std::shared_ptr<FakeSwitchedChannel> first = Connecting().front();
+  first->Complete(0);
+  env_.FastForwardBy(base::Milliseconds(ChannelSwitcher::kFirstIPHeadStartMs));
+  EXPECT_EQ(StartedTargets(), (std::vector<std::string>{"127.0.0.5:7005"}));
+  ASSERT_EQ(delegate_.results.size(), 1u);
+  EXPECT_EQ(delegate_.results[0].code, 0);
+  EXPECT_EQ(delegate_.results[0].channel.get(), first.get());
+  EXPECT_FALSE(first->closed_);
+  EXPECT_FALSE(switcher->IsConnecting());
+  EXPECT_EQ(switcher->GetPendingTaskCount(), 0u);
+  EXPECT_EQ(EventTypes(), (std::vector<uint32_t>{3, 12}));
+  EXPECT_EQ(RuntimeInfoStore::GetInstance()->GetString(1003), "127.0.0.5");
+}
+
+TEST_F(ChannelSwitcherTest, FailureInsideTheHeadStartLeavesTheRaceToTheOthers) {
+  auto switcher = StartHeadStartRace(
+      {ServerAddress("127.0.0.5", 7005), ServerAddress("127.0.0.6", 7006), ServerAddress("127.0.0.7", 7007)});
+  ASSERT_EQ(ConnectingTargets(), (std::vector<std::string>{"127.0.0.5:7005"}));
+  Connecting().front()->Complete(-1);
+  env_.RunUntilIdle();
+  // Two addresses are still to be tried, so the cycle goes on with the same source.
+  EXPECT_TRUE(delegate_.results.empty());
+  EXPECT_TRUE(switcher->IsConnecting());
+  EXPECT_EQ(switcher->GetChosenSource(), ChannelSwitcher::kSourceServerPush);
+  env_.FastForwardBy(base::Milliseconds(ChannelSwitcher::kFirstIPHeadStartMs));
+  ASSERT_EQ(ConnectingTargets(), (std::vector<std::string>{"127.0.0.6:7006", "127.0.0.7:7007"}));
+  std::shared_ptr<FakeSwitchedChannel> loser = Connecting().front();
+  std::shared_ptr<FakeSwitchedChannel> winner = Connecting().back();
+  winner->Complete(0);
+  ASSERT_EQ(delegate_.results.size(), 1u);
+  EXPECT_EQ(delegate_.results[0].code, 0);
+  EXPECT_EQ(delegate_.results[0].channel.get(), winner.get());
+  EXPECT_TRUE(loser->closed_);
+  EXPECT_EQ(RuntimeInfoStore::GetInstance()->GetString(1003), "127.0.0.7");
+}
+
+TEST_F(ChannelSwitcherTest, CycleFailsOnlyAfterTheDelayedAddressFailedToo) {
+  // One cycle only, so its failure is reported and no other source is tried.
+  SetServerValue("network_max_reconnect_count", "1");
+  auto switcher = StartHeadStartRace({ServerAddress("127.0.0.5", 7005), ServerAddress("127.0.0.6", 7006)});
+  ASSERT_EQ(ConnectingTargets(), (std::vector<std::string>{"127.0.0.5:7005"}));
+  FailAllConnecting();
+  env_.RunUntilIdle();
+  EXPECT_TRUE(delegate_.results.empty());
+  env_.FastForwardBy(base::Milliseconds(ChannelSwitcher::kFirstIPHeadStartMs));
+  ASSERT_EQ(ConnectingTargets(), (std::vector<std::string>{"127.0.0.6:7006"}));
+  FailAllConnecting();
+  env_.RunUntilIdle();
+  ASSERT_EQ(delegate_.results.size(), 1u);
+  EXPECT_EQ(delegate_.results[0].code, -1);
+  EXPECT_FALSE(switcher->IsConnecting());
+}
+
+TEST_F(ChannelSwitcherTest, CancelInsideTheHeadStartKeepsTheOthersFromStarting) {
+  auto switcher = StartHeadStartRace({ServerAddress("127.0.0.5", 7005), ServerAddress("127.0.0.6", 7006)});
+  ASSERT_EQ(ConnectingTargets(), (std::vector<std::string>{"127.0.0.5:7005"}));
+  std::shared_ptr<FakeSwitchedChannel> first = Connecting().front();
+  switcher->Cancel();
+  EXPECT_TRUE(first->closed_);
+  EXPECT_FALSE(switcher->IsConnecting());
+  EXPECT_EQ(switcher->GetPendingTaskCount(), 0u);
+  env_.FastForwardBy(base::Milliseconds(ChannelSwitcher::kFirstIPHeadStartMs));
+  EXPECT_EQ(StartedTargets(), (std::vector<std::string>{"127.0.0.5:7005"}));
+  EXPECT_TRUE(delegate_.results.empty());
+}
+
+TEST_F(ChannelSwitcherTest, NewCycleInsideTheHeadStartGetsAHeadStartOfItsOwn) {
+  auto switcher = StartHeadStartRace({ServerAddress("127.0.0.5", 7005), ServerAddress("127.0.0.6", 7006)});
+  ASSERT_EQ(ConnectingTargets(), (std::vector<std::string>{"127.0.0.5:7005"}));
+  std::shared_ptr<FakeSwitchedChannel> first = Connecting().front();
+  env_.FastForwardBy(base::Milliseconds(600));
+  switcher->ChooseBestChannel(1, true);
+  EXPECT_TRUE(first->closed_);
+  // The delay of the ended cycle runs out on the way; that of the new cycle has 1 ms left.
+  env_.FastForwardBy(base::Milliseconds(ChannelSwitcher::kFirstIPHeadStartMs - 1));
+  EXPECT_EQ(StartedTargets(), (std::vector<std::string>{"127.0.0.5:7005", "127.0.0.5:7005"}));
+  env_.FastForwardBy(base::Milliseconds(1));
+  EXPECT_EQ(StartedTargets(), (std::vector<std::string>{"127.0.0.5:7005", "127.0.0.5:7005", "127.0.0.6:7006"}));
+  EXPECT_EQ(ConnectingTargets(), (std::vector<std::string>{"127.0.0.5:7005", "127.0.0.6:7006"}));
+}
+
+TEST_F(ChannelSwitcherTest, DestroyedInsideTheHeadStartStartsAndReportsNothing) {
+  auto switcher = StartHeadStartRace({ServerAddress("127.0.0.5", 7005), ServerAddress("127.0.0.6", 7006)});
+  ASSERT_EQ(ConnectingTargets(), (std::vector<std::string>{"127.0.0.5:7005"}));
+  std::shared_ptr<FakeSwitchedChannel> first = Connecting().front();
+  switcher.reset();
+  env_.FastForwardBy(base::Milliseconds(ChannelSwitcher::kFirstIPHeadStartMs));
+  // The switcher may have closed the channel or just let it go; in the second case its late
+  // success must reach nobody.
+  if (first->connecting()) first->Complete(0);
+  env_.RunUntilIdle();
+  EXPECT_EQ(StartedTargets(), (std::vector<std::string>{"127.0.0.5:7005"}));
+  EXPECT_TRUE(delegate_.results.empty());
 }
 
 TEST_F(ChannelSwitcherTest, FrozenIPsAreSkippedUntilTheyExpire) {
@@ -747,6 +880,9 @@
   // One task for each of the two new channels; tasks left over from the first cycle would raise
   // the count.
   EXPECT_EQ(switcher->GetPendingTaskCount(), 2u);
+  // Each cycle tried each address once.
+  EXPECT_EQ(StartedTargets(),
+            (std::vector<std::string>{"127.0.0.5:7005", "127.0.0.6:7006", "127.0.0.5:7005", "127.0.0.6:7006"}));
   Connecting().front()->Complete(0);
   ASSERT_EQ(delegate_.results.size(), 1u);
   EXPECT_EQ(delegate_.results[0].code, 0);
@@ -779,6 +915,15 @@
   auto switcher = MakeSwitcher();
   switcher->ChooseBestChannel(0, true);
   env_.RunUntilIdle();
+  EXPECT_EQ(Connecting().size(), ChannelSwitcher::kMaxRaceAddresses);
+  switcher->Cancel();
+
+  // The limit counts the addresses that wait for the end of the head start as well.
+  config_.SetFirstIPPrior(true);
+  switcher->ChooseBestChannel(0, true);
+  env_.RunUntilIdle();
+  EXPECT_EQ(ConnectingTargets(), (std::vector<std::string>{"127.0.1.1:7000"}));
+  env_.FastForwardBy(base::Milliseconds(ChannelSwitcher::kFirstIPHeadStartMs));
   EXPECT_EQ(Connecting().size(), ChannelSwitcher::kMaxRaceAddresses);
 }
 
